The file set tests write blocks one at a time, but the file set also offers calls that handle several things at once: runs of consecutive blocks, reading ahead, allocation records of neighbouring kinds, and commits postponed to the end of a synchronising flush. Nothing here checks those calls or the test for two blocks sharing a data file. A misplaced block, an extra driver call or a lost sync flag would go unnoticed. Please cover their bytes on disk, the driver calls they cause, their sync flags and their failures, keeping the existing checks.

The tests around the places I touch exercise the file set through single-block calls. The sync test writes block 1 of `IDB` and expects one driver write, the growth test with failing headers writes one block, and the damaged-header test reads one block. The header `fileset.h` promises more than that: `fileset_read_blocks`, `fileset_write_blocks`, `fileset_preread`, `fileset_write_allocs`, `fileset_same_file`, and the pair `fileset_defer_commits` and `fileset_commit_deferred`. The gap is in coverage, and I know of no fault in the library behind it.

These calls need tests of their own because their contracts say things a single-block test cannot show. A run has to go out in one driver write, yet leave the bytes that separate writes would leave. A deferred commit has to move the sync flag from the block writes to one later write per file. If either contract breaks, the data can still read back correctly, and the only symptom is a slower flush or a weaker guarantee after a crash.

I therefore check two things: the bytes on disk and the calls that reach the driver. The second follows the approach of `countingWrite`, which counts synced and unsynced writes and passes them on. I add a reading counterpart that counts calls to `f_read`, and a writer that can refuse synced writes while still counting each attempt. Timing the calls instead would be unreliable, and looking inside the file set would tie the tests to its private layout.

For the bytes of a run, the strongest statement in the header is that they are those of single writes. I use it directly: one workspace gets runs, a second gets the same blocks one by one, and files 1 and 2 of both are compared whole. That covers the headers, the lengths and the gap before the first written block. I leave file 0 out of the comparison, because it stores the folder name and the two folders are named differently.

The block numbers sit on both sides of a file edge. With 4096-byte blocks and 8 MB files there are 2047 blocks per file. A run of three from 2045 fills the last slots of file 1 and starts at byte 2045 * 4096, while a run of three from 2048 starts at byte 4096 of file 2. Each of the three blocks has its own seed, so swapped blocks would show. I also compare both ranges with the expected bytes, since two workspaces could agree with each other and both be wrong.

Neither run crosses the edge. The header says that a run must lie in one data file, so a crossing run is a caller's mistake, and its result is not something a test should fix. What callers do need is a dependable answer from `fileset_same_file`. I check it in the loop over block and file sizes, right after the block count is checked. For the first case, blocks 1 and 2047 share a file, 2047 and 2048 do not, and 2048 and 4094 share one again.

The one-call test needs some preparation. Creating a file costs additional writes, so I first write blocks 1 to 4 and reset the counters only once file 1 exists. Rewriting blocks 2 to 4 must then cost one write, and reading them back one read. Under the present tests, a version that looped over three single writes would pass everything; under the new test it would give a count of 3 where 1 is expected. I use `IDB` and a set that has just been created, so that the larger read at opening file 0 cannot disturb the count.

`fileset_preread` has an unusual contract: it returns 0, reports nothing and leaves the error code alone. On success I expect one read and an error record still holding `kSentinel`. The failing cases matter more, because a helper that fails inside would normally record a code. I try it on a kind without a file, on a run that goes past the end of the newest file, and on a file whose header names the wrong kind. Each time `kSentinel` has to survive, and the kind without a file must not gain one.

Ordinary run reads must fail like single reads. In the test about reading without creating files, a run of `IDB` blocks 1 and 2 meets a kind with no file, so I expect -1 and 20009, the code a single read gives there. After block 1 is written, the same run begins inside the file and ends beyond it, which is a short read and so code 4. For the damaged file 9, a run of one block should give 20006, like the read just before it. The shared codes presumably come from shared lookup code, which is a good reason to state them for both routes.

On the writing side, the test with failing headers is the natural home for a failing run. If a run that has to create file 1 failed and left the file behind, the kind could not grow later. I repeat the failure with a run of two blocks, expect code 5, a file count of 1 and no file 1 on disk, and leave the successful retry after it as it is.

For allocation records, `fileset_write_allocs` takes a first kind and a count, so the likely mistake is an index taken from the wrong base. I give `IDB` and `MDB` values of their own, then write `ODB`, `BDB` and `PDB` together. On disk I compare all 18 numbers from offset 112. The `ODB` record must begin at 112 + 24 with the value 10, the -1 in the `BDB` record must be stored as 0xFFFFFFFF, and the neighbours must keep 1, 2, 3 and 4, 5, 6. Reading all six records back confirms the same values in memory.

The sync test already switches the flag in its loop and ends with a write that arrives exactly once with the new flag. I continue from there with a run of two blocks and a write of all six allocation records. That makes two driver writes with the current flag and none with the other, in both passes of the loop.

Deferred commits get a test in both sync modes. After files 1 and 2 exist, I defer, write blocks 1, 2 and 2048, and expect three unsynced writes and no synced one. With sync on, the commit must then produce two synced writes, one for each file touched, although file 1 received two blocks. With sync off there is nothing to commit and both counts stay 0. One more block write afterwards has to carry the normal flag again, which shows that deferring has ended. The header and the block of file 2 are also read from disk, because the commit writes the header again and must not change it.

The last case is a commit that fails. The header says the failure is reported after every file was tried, so with synced writes refused I expect -1, code 5 and two attempts. An implementation that stopped at the first file would count 1 and leave file 2 uncommitted without a try. I do not check whether a second commit would retry the files, since the header does not say so. The comment at the top of the tests also needs a sentence, because the file no longer checks the disk alone.

@@ -1,6 +1,7 @@
 // The file set of a workspace over KELTA's plain-file driver: file names,
 // headers, the control record in file 0 and block offsets, checked byte by
-// byte on disk.
+// byte on disk. Runs of blocks and deferred commits are also checked by the
+// calls that reach the driver.
 #include "driver.h"
 #include "error.h"
 #include "fileset.h"
@@ -39,6 +40,26 @@
     // is still passed on.
     ++(sync ? syncedWrites : unsyncedWrites);
     return f_write(fd, buffer, count, sync);
+}
+
+// Counts the reads that reach the plain-file driver.
+int driverReads = 0;
+int countingRead(int fd, void* buffer, int count)
+{
+    ++driverReads;
+    return f_read(fd, buffer, count);
+}
+
+// Fails every write that carries the sync flag while set, but still counts the attempt.
+bool failSyncedWrites = false;
+int syncFailingWrite(int fd, const void* buffer, int count, int sync)
+{
+    if (failSyncedWrites && sync)
+    {
+        ++syncedWrites;
+        return -1;
+    }
+    return countingWrite(fd, buffer, count, sync);
 }
 
 // Fails every 8-byte write (the header of a new data file) while set.
@@ -119,6 +140,14 @@
     // differ at every position, which exposes a block stored in another block's slot.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// The blocks one after another, as the calls for a run of blocks take and give them.
+Bytes joined(const std::vector<Bytes>& blocks)
+{
+    Bytes out;
+    for (const Bytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
+    return out;
 }
 
 class FileSetTest : public ::testing::Test
@@ -233,6 +262,10 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(qdx::fileset_blocks_per_file(set), c.c);
         EXPECT_EQ(qdx::fileset_block_size(set), c.blockSize);
+        // Blocks 1 to c share the first file of a kind, and c + 1 to 2c the second.
+        EXPECT_TRUE(qdx::fileset_same_file(set, 1, c.c));
+        EXPECT_FALSE(qdx::fileset_same_file(set, c.c, c.c + 1));
+        EXPECT_TRUE(qdx::fileset_same_file(set, c.c + 1, 2 * c.c));
         qdx::fileset_close(set);
         set = qdx::fileset_open(path.c_str(), driver);
         ASSERT_NE(set, nullptr) << qdx::last_error();
@@ -313,6 +346,59 @@
     qdx::fileset_close(set);
 }
 
+TEST_F(FileSetTest, BlockRunStoresTheBytesOfSingleWrites)
+{
+    smallFiles();  // c = 2047
+    qdx::FileSet* runs = qdx::fileset_create(ws("runs").c_str(), driver);
+    ASSERT_NE(runs, nullptr);
+    qdx::FileSet* singles = qdx::fileset_create(ws("singles").c_str(), driver);
+    ASSERT_NE(singles, nullptr);
+    const std::vector<Bytes> blocks = {pattern(4096, 20), pattern(4096, 21), pattern(4096, 22)};
+    const Bytes run = joined(blocks);
+    // Blocks 2045 to 2047 end the first file of the kind, and 2048 to 2050 begin the second.
+    for (const int first : {2045, 2048})
+    {
+        ASSERT_EQ(qdx::fileset_write_blocks(runs, qdx::IDB, first, 3, run.data()), 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(qdx::fileset_write_block(singles, qdx::IDB, first + i, blocks[i].data()), 0);
+    }
+    qdx::fileset_close(runs);
+    qdx::fileset_close(singles);
+
+    EXPECT_EQ(readAt(file(ws("runs"), 1), 2045L * 4096, run.size()), run);
+    EXPECT_EQ(readAt(file(ws("runs"), 2), 4096, run.size()), run);
+    // Whole files are compared, so headers, lengths and unwritten blocks have to agree too.
+    for (const int n : {1, 2}) EXPECT_EQ(readFile(file(ws("runs"), n)), readFile(file(ws("singles"), n))) << n;
+}
+
+TEST_F(FileSetTest, BlockRunIsOneDriverCall)
+{
+    FileDriverEntry e = qdxtest::makeFioDriver();
+    e.read = countingRead;
+    e.write = countingWrite;
+    ASSERT_EQ(qdx::drivers_register(&e, 1), 0);
+    smallFiles();
+    qdx::FileSet* set = qdx::fileset_create(ws().c_str(), driver);
+    ASSERT_NE(set, nullptr);
+    // Creates file 1, so that the writes of growing do not count below.
+    ASSERT_EQ(qdx::fileset_write_blocks(set, qdx::IDB, 1, 4, pattern(4 * 4096, 25).data()), 0);
+
+    const Bytes run = joined({pattern(4096, 26), pattern(4096, 27), pattern(4096, 28)});
+    syncedWrites = unsyncedWrites = 0;
+    ASSERT_EQ(qdx::fileset_write_blocks(set, qdx::IDB, 2, 3, run.data()), 0);
+    EXPECT_EQ(syncedWrites + unsyncedWrites, 1);
+    Bytes got(run.size());
+    driverReads = 0;
+    ASSERT_EQ(qdx::fileset_read_blocks(set, qdx::IDB, 2, 3, got.data()), 0);
+    EXPECT_EQ(driverReads, 1);
+    EXPECT_EQ(got, run);
+    driverReads = 0;
+    EXPECT_EQ(qdx::fileset_preread(set, qdx::IDB, 2, 3), 0);
+    EXPECT_EQ(driverReads, 1);
+    EXPECT_EQ(qdx::last_error(), kSentinel);
+    qdx::fileset_close(set);
+}
+
 TEST_F(FileSetTest, GrowingAKindPresizesEveryFileButTheNewest)
 {
     smallFiles();
@@ -513,6 +599,20 @@
         EXPECT_EQ(qdx::fileset_read_block(set, qdx::SDB, block, got.data()), -1);
         EXPECT_EQ(qdx::last_error(), 20008);
     }
+    // A run does not create a file either. Reading ahead fails in silence and keeps the old code.
+    Bytes two(2 * 4096);
+    EXPECT_EQ(qdx::fileset_read_blocks(set, qdx::IDB, 1, 2, two.data()), -1);
+    EXPECT_EQ(qdx::last_error(), 20009);
+    qdx::set_error(kSentinel);
+    EXPECT_EQ(qdx::fileset_preread(set, qdx::IDB, 1, 2), 0);
+    EXPECT_EQ(qdx::last_error(), kSentinel);
+    EXPECT_FALSE(fs::exists(file(ws(), 1)));
+    // With block 1 written, the same run begins inside the file and ends past it.
+    ASSERT_EQ(qdx::fileset_write_block(set, qdx::IDB, 1, got.data()), 0);
+    EXPECT_EQ(qdx::fileset_preread(set, qdx::IDB, 1, 2), 0);
+    EXPECT_EQ(qdx::last_error(), kSentinel);
+    EXPECT_EQ(qdx::fileset_read_blocks(set, qdx::IDB, 1, 2, two.data()), -1);
+    EXPECT_EQ(qdx::last_error(), 4);
     EXPECT_EQ(qdx::fileset_read_block(set, 6, 1, got.data()), -1);
     EXPECT_EQ(qdx::last_error(), 20001);
     qdx::fileset_close(set);
@@ -562,6 +662,32 @@
     // reopen, shows that they agree on what is really stored.
     EXPECT_EQ(all[qdx::MDB].lastBlock, 9);
     qdx::fileset_close(set);
+}
+
+TEST_F(FileSetTest, AllocationRecordsOfNeighbouringKindsAreWrittenTogether)
+{
+    smallFiles();
+    qdx::FileSet* set = qdx::fileset_create(ws().c_str(), driver);
+    ASSERT_NE(set, nullptr);
+    // The kinds on both sides of the run get values that the run must leave alone.
+    ASSERT_EQ(qdx::fileset_write_alloc(set, qdx::IDB, {1, 2, 3}), 0);
+    ASSERT_EQ(qdx::fileset_write_alloc(set, qdx::MDB, {4, 5, 6}), 0);
+    const qdx::AllocRecord recs[3] = {{10, 11, 12}, {20, 0, -1}, {30, 31, 32}};
+    ASSERT_EQ(qdx::fileset_write_allocs(set, qdx::ODB, 3, recs), 0);  // ODB, BDB, PDB
+    qdx::AllocRecord all[qdx::BLOCK_KIND_COUNT];
+    ASSERT_EQ(qdx::fileset_read_allocs(set, all), 0);
+    qdx::fileset_close(set);
+
+    const uint32_t expected[18] = {0, 0, 0, 1, 2, 3, 10, 11, 12, 20, 0, 0xFFFFFFFF, 30, 31, 32, 4, 5, 6};
+    const Bytes f0 = readFile(file(ws(), 0));
+    ASSERT_EQ(f0.size(), 184u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(le32(f0, 112 + 4 * i), expected[i]) << i;
+    for (int k = 0; k < qdx::BLOCK_KIND_COUNT; ++k)
+    {
+        EXPECT_EQ(uint32_t(all[k].lastBlock), expected[3 * k]) << k;
+        EXPECT_EQ(uint32_t(all[k].firstFree), expected[3 * k + 1]) << k;
+        EXPECT_EQ(uint32_t(all[k].freeCount), expected[3 * k + 2]) << k;
+    }
 }
 
 TEST_F(FileSetTest, EveryWriteCarriesTheSyncFlag)
@@ -598,8 +724,81 @@
         // File 1 already exists at full length, so writing its block 1 needs no growth and reaches
         // the driver as exactly one write.
         EXPECT_EQ(sync ? unsyncedWrites : syncedWrites, 1);
+
+        // A run of blocks and a run of allocation records are one write each, with the same flag.
+        const qdx::AllocRecord recs[qdx::BLOCK_KIND_COUNT] = {};
+        syncedWrites = unsyncedWrites = 0;
+        ASSERT_EQ(qdx::fileset_write_blocks(set, qdx::IDB, 1, 2, joined({a, a}).data()), 0);
+        ASSERT_EQ(qdx::fileset_write_allocs(set, qdx::SDB, qdx::BLOCK_KIND_COUNT, recs), 0);
+        EXPECT_EQ(sync ? syncedWrites : unsyncedWrites, 0);
+        EXPECT_EQ(sync ? unsyncedWrites : syncedWrites, 2);
         qdx::fileset_close(set);
     }
+}
+
+TEST_F(FileSetTest, DeferredCommitsSyncEachWrittenFileOnce)
+{
+    FileDriverEntry e = qdxtest::makeFioDriver();
+    e.write = countingWrite;
+    ASSERT_EQ(qdx::drivers_register(&e, 1), 0);
+    smallFiles();
+    const Bytes a = pattern(4096, 23), b = pattern(4096, 24);
+    for (int sync : {0, 1})
+    {
+        SCOPED_TRACE(sync);
+        qdx::set_tuning_value(qdx::KVT_WRITE_MODE_SYNC, sync);
+        const fs::path folder = root / ("defer" + std::to_string(sync));
+        qdx::FileSet* set = qdx::fileset_create(folder.c_str(), driver);
+        ASSERT_NE(set, nullptr);
+        // Creates files 1 and 2, so that only block writes are counted below.
+        ASSERT_EQ(qdx::fileset_write_block(set, qdx::IDB, 2048, a.data()), 0);
+
+        qdx::fileset_defer_commits(set);
+        syncedWrites = unsyncedWrites = 0;
+        ASSERT_EQ(qdx::fileset_write_block(set, qdx::IDB, 1, a.data()), 0);
+        ASSERT_EQ(qdx::fileset_write_block(set, qdx::IDB, 2, a.data()), 0);
+        ASSERT_EQ(qdx::fileset_write_block(set, qdx::IDB, 2048, b.data()), 0);
+        EXPECT_EQ(syncedWrites, 0);
+        EXPECT_EQ(unsyncedWrites, 3);
+        // Three blocks went to two files. Without the sync flag there is nothing to commit.
+        syncedWrites = unsyncedWrites = 0;
+        EXPECT_EQ(qdx::fileset_commit_deferred(set), 0);
+        EXPECT_EQ(syncedWrites, sync ? 2 : 0);
+        EXPECT_EQ(unsyncedWrites, 0);
+        // Deferring has ended, so the next write carries the flag of the file set again.
+        syncedWrites = unsyncedWrites = 0;
+        ASSERT_EQ(qdx::fileset_write_block(set, qdx::IDB, 1, a.data()), 0);
+        EXPECT_EQ(sync ? syncedWrites : unsyncedWrites, 1);
+        EXPECT_EQ(sync ? unsyncedWrites : syncedWrites, 0);
+        qdx::fileset_close(set);
+        // The commit writes the header again and must not change it.
+        EXPECT_EQ(readAt(file(folder, 2), 0, 8), header(qdx::IDB, 2));
+        EXPECT_EQ(readAt(file(folder, 2), 4096, 4096), b);
+    }
+}
+
+TEST_F(FileSetTest, FailedCommitIsReportedAfterEveryFileWasTried)
+{
+    FileDriverEntry e = qdxtest::makeFioDriver();
+    e.write = syncFailingWrite;
+    ASSERT_EQ(qdx::drivers_register(&e, 1), 0);
+    smallFiles();
+    qdx::set_tuning_value(qdx::KVT_WRITE_MODE_SYNC, 1);
+    qdx::FileSet* set = qdx::fileset_create(ws().c_str(), driver);
+    ASSERT_NE(set, nullptr);
+    const Bytes a = pattern(4096, 29);
+    ASSERT_EQ(qdx::fileset_write_block(set, qdx::IDB, 2048, a.data()), 0);  // files 1 and 2
+    qdx::fileset_defer_commits(set);
+    ASSERT_EQ(qdx::fileset_write_block(set, qdx::IDB, 1, a.data()), 0);
+    ASSERT_EQ(qdx::fileset_write_block(set, qdx::IDB, 2048, a.data()), 0);
+
+    syncedWrites = 0;
+    failSyncedWrites = true;
+    EXPECT_EQ(qdx::fileset_commit_deferred(set), -1);
+    failSyncedWrites = false;
+    EXPECT_EQ(qdx::last_error(), 5);
+    EXPECT_EQ(syncedWrites, 2);  // the failure of one file does not spare the other
+    qdx::fileset_close(set);
 }
 
 TEST_F(FileSetTest, SizeSettingsAndPathsAreChecked)
@@ -798,6 +997,15 @@
     // name is already taken.
     EXPECT_FALSE(fs::exists(file(ws(), 1)));
 
+    // A run of blocks that has to create the file cleans up in the same way.
+    qdx::set_error(kSentinel);
+    failHeaderWrites = true;
+    EXPECT_EQ(qdx::fileset_write_blocks(set, qdx::IDB, 1, 2, joined({a, a}).data()), -1);
+    failHeaderWrites = false;
+    EXPECT_EQ(qdx::last_error(), 5);
+    EXPECT_EQ(qdx::fileset_file_count(set), 1);
+    EXPECT_FALSE(fs::exists(file(ws(), 1)));
+
     // The kind can still grow.
     EXPECT_EQ(qdx::fileset_write_block(set, qdx::IDB, 1, a.data()), 0);
     qdx::fileset_close(set);
@@ -904,6 +1112,12 @@
     ASSERT_NE(set, nullptr);
     Bytes got(4096);
     EXPECT_EQ(qdx::fileset_read_block(set, qdx::IDB, 8 * 2047 + 1, got.data()), -1);
+    EXPECT_EQ(qdx::last_error(), 20006);
+    // Reading ahead in file 9 hides the damage and keeps the old code; reading a run reports it.
+    qdx::set_error(kSentinel);
+    EXPECT_EQ(qdx::fileset_preread(set, qdx::IDB, 8 * 2047 + 1, 2), 0);
+    EXPECT_EQ(qdx::last_error(), kSentinel);
+    EXPECT_EQ(qdx::fileset_read_blocks(set, qdx::IDB, 8 * 2047 + 1, 1, got.data()), -1);
     EXPECT_EQ(qdx::last_error(), 20006);
     // The file set stays usable.
     EXPECT_EQ(qdx::fileset_read_block(set, qdx::IDB, 2047, got.data()), 0);
